The purchasing benchmark times the winner determination and the closing into orders only as one figure, so when that ratio against raw SQLite worsens nothing tells which routine is to blame. We want two further cases in the table, one for APURAR_VENCEDOR alone and one for GERAR_ORDEM_COMPRA alone, each against its raw counterpart. In the orders case the winners must already be determined when the timing starts, and both sides must start from the same winners. The existing cases keep their names, work and goal of 2; the new ones carry no goal.

CloseIntoOrdersEngine binds and executes winners and then orders inside a single pass, between one startTransaction and one commit. CloseIntoOrdersRaw does the same through closing->run, between BEGIN IMMEDIATE and COMMIT. The harness times a pass as a whole, so the table gives a single ratio for two routines that do very different work: the determination ranks candidates and marks rows, while the closing writes orders from the marked rows.

That makes the goal of 2 hard to act on. Suppose the raw side spends 10 units on the determination and 30 on the closing, and the engine spends 40 and 36. The table then shows 76 against 40, a ratio of 1.9, which meets the goal although the determination costs four times raw. With each routine timed alone, the same figures read 4.0 and 1.2, and it is obvious where to look. These numbers are only an illustration of the arithmetic, not a measurement.

The raw side has to be divisible at the same point as the engine side. In RawClosing, run goes through the determination up to sqlite3_reset(candidates), and from the Winner struct onwards it belongs to the closing. Nothing local crosses that point: the closing collects its winners from the database again into found. So I can cut there into determine and closeIntoOrders, and keep run as the entry that calls whichever of them is timed. For the combined case, run still performs the same statements in the same order.

To choose the part I use a small enum, Timed, with Winners, Orders and Both, and pass it to both side functions. Two boolean parameters would also work, but a call with two bare booleans says nothing at the table in main, and it would allow a side that times neither routine. Separate side functions for each routine would repeat the set-up of sessions, connections and statements for no gain.

The delicate part is the state before each pass. priceAndReopen leaves the rows priced, with no winner and no order. That suits the determination alone and the combined case, but not the closing alone, which would find no winning rows. With the 500 materials all at VENCEDOR = 0, a GERAR_ORDEM_COMPRA pass from that state would have nothing to order, so it would either be refused or measure an empty run. The orders case therefore needs the determination to run after the reopening, outside the timing.

I do that in one function, reopening, which both sides use. For Winners and Both it returns exactly the priceAndReopen step there is today. For Orders it also opens a session and runs APURAR_VENCEDOR in its own transaction after priceAndReopen. The raw side could mark winners with its own determine, but then the two sides would start from rows marked by different code. Using the routine for both gives them one starting state by construction, and any further column the routine may set is there for both sides too.

The reopening works through the connection that each side already passes to priceAndReopen: cleaner on the engine side and raw on the raw side. I hand that connection in instead of opening a new one, because on the raw side the connection that reopens is also the one that runs the pass, and moving the reopening elsewhere could change what its page cache holds when timing starts. The combined case should not shift its figures because of new neighbours in the table.

Locking needs a look, since the orders case adds one more writer on the file. SQLite allows one writer at a time, but the harness runs the after step once the pass is over, and both passes end with a commit. Inside the reopening, priceAndReopen works through plain exec calls, each of which commits by itself when no transaction is open, and only then does the session start its transaction. So the writers follow one another and no lock is held across them.

The raw order numbers need care as well. Today the counter is made inside the side's set-up and starts at 900000, so that the first order is 900001 and numbers and item IDs are not reused from run to run. With two raw sides that make orders, each would start again at 900001. If the combined case has made 30 orders and stopped at 900030, the orders case would reuse 900001 and its item IDs. Whether that collides depends on what the deletion of an order does to its items, which I would have to check in the schema. A static counter shared by the raw sides avoids the question, because the orders case then goes on at 900031.

The new pairs get no goal. Pair takes 0 as no goal by default, and the target of under twice raw was set for the purchase step as a whole. Demanding it of each half would be a new requirement, and nobody has decided that yet. The combined pair keeps its name, its one operation per pass and its 2. The new names do contain the routine names, so a --filter on GERAR_ORDEM_COMPRA now selects two pairs, whereas a filter on "alone" picks just the new ones.

A few comments become wrong and have to follow. The one on priceAndReopen says that each side of the closing starts there, which does not hold for the orders case. The one on ensureQuotationRows speaks of both closing cases, and the one in main counts only two cases. The opening comment should also say that the routines are timed alone and why.

For checking, --list should show four pairs, with the first two names unchanged. Each new pair should also run by itself through --filter, since the quotation rows are made by whichever closing side is set up first. After a pass of the orders case and its reopening, the process should have no order and each material one winning row; after a pass of the winners case and its reopening, there should be no winner at all. Running the whole table with several rounds also exercises the shared counter across the combined and the orders case.

@@ -7,7 +7,8 @@
 // the statements the routines run, in SQLite's dialect, with the conversions, the quotation
 // unit and the holiday look-ups of the due dates as plain look-ups: that is the anchor, on the
 // same file through a connection opened as the engine opens its own (raw_sqlite.h). Goal:
-// under twice raw.
+// under twice raw. The determination and the closing are also timed each alone, without a goal
+// of their own, to tell which of the two a change of the ratio comes from.
 #include <sqlite3.h>
 
 #include <memory>
@@ -229,7 +230,7 @@
 }
 
 // The quotation's rows with prices that give every participant some items, no winner, no
-// order: where each side of the closing starts.
+// order: where the determination starts, and the closing too once the winners are determined.
 void priceAndReopen(RawConnection& raw) {
     const Flow& f = benchFlow();
     // Begins with the year's value, so it must follow text ending in "ANO_PROCESSO = "; for year
@@ -261,7 +262,7 @@
             .c_str());
 }
 
-// The quotation rows both closing cases work on, made once.
+// The quotation rows all the closing cases work on, made once.
 void ensureQuotationRows() {
     // The static initialiser runs once per process, so whichever closing side is set up first
     // creates the rows and the other reuses them. They are not made again: once this has run,
@@ -284,30 +285,56 @@
     (void)made;
 }
 
-// Runs the two routines in one transaction. The determination must come first, because the closing
-// builds its orders from the rows marked as winners. One is called by the quotation's ID, the
-// other by the process's year and number.
-bench::Side CloseIntoOrdersEngine() {
-    return {[] {
+// The part of the closing that a pair times: the determination, the orders, or one after the other.
+enum class Timed { Winners, Orders, Both };
+
+constexpr const char* kDetermineWinners =
+    "BEGIN ZEVRA_MAT.PKG_COTACAO_COMPRA.APURAR_VENCEDOR(:1, TRUNC(SYSDATE), 'N'); END;";
+
+// The step that puts the quotation back to where a pass starts. The orders alone start from
+// determined winners; the routine determines them for both sides, so both close the same rows.
+std::function<void()> reopening(const std::shared_ptr<RawConnection>& raw, Timed timed) {
+    if (timed != Timed::Orders)
+        return [raw] { priceAndReopen(*raw); };
+    const Flow& f = benchFlow();
+    std::shared_ptr<db::Session> s = db::Session::openAsOwner(f.path);
+    std::shared_ptr<db::Statement> winners = s->prepare(kDetermineWinners);
+    return [raw, s, winners, &f] {
+        priceAndReopen(*raw);
+        s->startTransaction();
+        winners->bind(0, f.quotation);
+        winners->execute();
+        s->commit();
+    };
+}
+
+// Runs the timed routines in one transaction. Of the two the determination must come first,
+// because the closing builds its orders from the rows marked as winners. One is called by the
+// quotation's ID, the other by the process's year and number.
+bench::Side CloseIntoOrdersEngine(Timed timed) {
+    return {[timed] {
         ensureQuotationRows();
         const Flow& f = benchFlow();
         std::shared_ptr<db::Session> s = db::Session::openAsOwner(f.path);
         auto cleaner = std::make_shared<RawConnection>(f.path);
-        std::shared_ptr<db::Statement> winners = s->prepare(
-            "BEGIN ZEVRA_MAT.PKG_COTACAO_COMPRA.APURAR_VENCEDOR(:1, TRUNC(SYSDATE), 'N'); END;");
+        std::shared_ptr<db::Statement> winners = s->prepare(kDetermineWinners);
         std::shared_ptr<db::Statement> orders =
             s->prepare("BEGIN ZEVRA_MAT.PKG_COTACAO_COMPRA.GERAR_ORDEM_COMPRA(:1, :2); END;");
-        auto reopen = [cleaner] { priceAndReopen(*cleaner); };
-        // Prices the rows before the first run; the same lambda is handed over to put the state
-        // back after a closing.
+        auto reopen = reopening(cleaner, timed);
+        // Prices the rows before the first run; the same step is handed over to put the state
+        // back after a pass.
         reopen();
-        return bench::Work{[s, winners, orders, &f] {
+        return bench::Work{[s, winners, orders, timed, &f] {
                                s->startTransaction();
-                               winners->bind(0, f.quotation);
-                               winners->execute();
-                               orders->bind(0, f.year);
-                               orders->bind(1, f.number);
-                               orders->execute();
+                               if (timed != Timed::Orders) {
+                                   winners->bind(0, f.quotation);
+                                   winners->execute();
+                               }
+                               if (timed != Timed::Winners) {
+                                   orders->bind(0, f.year);
+                                   orders->bind(1, f.number);
+                                   orders->execute();
+                               }
                                s->commit();
                            },
                            reopen};
@@ -547,10 +574,18 @@
         sqlite3_reset(statement);
     }
 
-    // Goes through determination, checks and closing in that order, inside the transaction the
-    // caller has opened. nextNumber is advanced for the caller too, so the next run continues
+    // Goes through the timed parts, the determination before the closing, inside the transaction
+    // the caller has opened. nextNumber is advanced for the caller too, so the next run continues
     // after the last order number used.
-    void run(const Flow& f, std::int64_t& nextNumber) {
+    void run(const Flow& f, Timed timed, std::int64_t& nextNumber) {
+        if (timed != Timed::Orders)
+            determine(f);
+        if (timed != Timed::Winners)
+            closeIntoOrders(f, nextNumber);
+    }
+
+    // The checks of APURAR_VENCEDOR, then the mark on each material's winning row.
+    void determine(const Flow& f) {
         count(process, {f.quotation});
         count(anyWinner, {f.quotation});
         count(anyOrder, {f.year, f.number});
@@ -572,6 +607,10 @@
             raw_.run(mark);
         }
         sqlite3_reset(candidates);
+    }
+
+    // The checks of GERAR_ORDEM_COMPRA, then one order per participant with a winning row.
+    void closeIntoOrders(const Flow& f, std::int64_t& nextNumber) {
         struct Winner {
             std::int64_t participant, supplier, condition;
         };
@@ -644,23 +683,23 @@
         *holidays, *remainder;
 };
 
-bench::Side CloseIntoOrdersRaw() {
-    return {[] {
+bench::Side CloseIntoOrdersRaw(Timed timed) {
+    return {[timed] {
         ensureQuotationRows();
         const Flow& f = benchFlow();
         auto raw = std::make_shared<RawConnection>(f.path);
         auto closing = std::make_shared<RawClosing>(*raw);
-        // Kept on the heap and shared with the body, so numbering goes on from run to run instead
-        // of starting over: the first order is 900001, and order numbers and item IDs are not
-        // reused.
-        auto nextNumber = std::make_shared<std::int64_t>(900000);
-        auto reopen = [raw] { priceAndReopen(*raw); };
+        // Static, so numbering goes on from run to run and from one pair's raw side to the next
+        // instead of starting over: the first order is 900001, and order numbers and item IDs are
+        // not reused.
+        static std::int64_t nextNumber = 900000;
+        auto reopen = reopening(raw, timed);
         reopen();
         // raw is captured along with closing because RawClosing keeps only a reference to the
         // connection.
-        return bench::Work{[raw, closing, nextNumber, &f] {
+        return bench::Work{[raw, closing, timed, &f] {
                                raw->exec("BEGIN IMMEDIATE");
-                               closing->run(f, *nextNumber);
+                               closing->run(f, timed, nextNumber);
                                raw->exec("COMMIT");
                            },
                            reopen};
@@ -675,11 +714,18 @@
     database::registerRoutines();
     // The side functions only return lambdas, so building this table opens no database. In each
     // pair the raw side comes first as the anchor. One run of the first case covers 500 materials
-    // and one of the second a single closing; the final 2 is the goal as a multiple of raw.
+    // and one of the others a single closing or its timed part; the final 2 is the goal as a
+    // multiple of raw, which the parts timed alone do not have.
     return bench::Run(argc, argv,
                       {{"quotation rows of 30 participants x 500 materials (GERA_COTACAO_MATERIAL)",
                         GeraCotacaoMaterialRaw(), GeraCotacaoMaterialEngine(), kMaterials, 2},
                        {"winners and orders of 30 participants x 500 materials (APURAR_VENCEDOR, "
                         "GERAR_ORDEM_COMPRA)",
-                        CloseIntoOrdersRaw(), CloseIntoOrdersEngine(), 1, 2}});
-}
+                        CloseIntoOrdersRaw(Timed::Both), CloseIntoOrdersEngine(Timed::Both), 1, 2},
+                       {"winners alone of 30 participants x 500 materials (APURAR_VENCEDOR)",
+                        CloseIntoOrdersRaw(Timed::Winners), CloseIntoOrdersEngine(Timed::Winners),
+                        1},
+                       {"orders alone of 30 participants x 500 materials (GERAR_ORDEM_COMPRA)",
+                        CloseIntoOrdersRaw(Timed::Orders), CloseIntoOrdersEngine(Timed::Orders),
+                        1}});
+}
